The language file tests list the same four dialogs in four places: the table of section names, the expected keys, the English design texts and the check of the real dialogs. The design font is also written out in two tests. A dialog missed in the section name table would silently skip the translation and INI reader checks. Describe each dialog once, so that a new or changed one needs attention in one place and the tests over the shipped files all cover it. Keep the present checks, expected values and section order.

The tests here all ask questions about the same set of windows, but each one builds its own idea of that set. `Sections` is an array of five section names. `expectedSections()` names the same five again with their keys. `EnglishCarriesTheDesignTexts` has a local table of section and design texts, and `DialogsReadTheListedKeys` has another with the section, form name, factory, messages and texts. The four dialogs are therefore listed four times.

The cost is more than typing. The first test takes its sections from `expectedSections()`, while the translation test and the INI reader test loop over `Sections`. If somebody adds a window to the expected keys and to the language files but forgets `Sections`, the first test passes and the other two never look at the new section. Nothing fails, because a loop that runs once too few has nothing to report. That silent gap is the main reason to do this.

There is a smaller repetition inside `expectedSections()`. It builds `options`, `about`, `popup` and `history` with the same expression each time: the font keys of a form name plus the keys of a text table. Only the form name and the table differ. The return statement then pairs each list with its section, so a list could be paired with the wrong section by a slip that is easy to overlook.

The design font is repeated as well. The English test compares `frmMain_FontName`, `frmMain_FontSize` and `frmMain_FontCharset` with Tahoma, 9 and 0 in three separate statements. The dialog test spells out the same three suffixes and values to start its expected list. These are one fact about the design, so I want one small function, `designFont`, that takes the form name and returns the three pairs.

The table in `DialogsReadTheListedKeys` is the richest of the four, so it is the natural one to share. I lift it to namespace scope as a `DialogForm` struct and a `dialogForms()` function that returns the four rows in file order. A row holds the section, the form name, the built-in messages, the design texts and a way to make the dialog. The other tests take from it only the fields they need.

The one part that does not lift directly is the factory. Today it is a `std::function<void()>` whose lambda captures the test's `settings`, `w` and `dir` by reference, and none of those exist at namespace scope. I make it a plain function pointer that takes the temporary folder, the settings and the main window as parameters. The lambdas then capture nothing and convert to the pointer implicitly. Parameters that a given dialog does not use stay unnamed, so they cause no unused-parameter warnings.

I could leave the factories in the test and share only the section, name and texts. That would keep a second list of dialogs, matched to the first by position or by a lookup, and a forgotten entry would again be possible. With the factory in the row, a dialog cannot be listed for its keys without also saying how to make it, unless somebody leaves the pointer null, and then the dialog test breaks loudly.

The main window stays outside the shared rows. Its expected keys are the sum of three key lists, its design texts come from `mainWindowDesignTexts()`, and the other windows except the popup depend on an instance of it. Forcing it into `DialogForm` would mean fields that mean something different for one row. So `expectedSections()` starts with the main window and appends one section per dialog, and the English test does the same with its list of design texts.

Once `expectedSections()` is derived this way, `Sections` has no reason to exist. The two tests that use it can loop over `expectedSections()` and read `s.name`. The order is the same five sections as before: the main window, then options, about, popup and history. The comment in the first test that refers to the `Sections` table has to name `expectedSections()` instead, which is what that comparison already uses.

Take the about dialog as an example. At present `expectedSections()` computes `fontKeys("frmAbout")` plus the keys of `aboutTexts()` and pairs them with `AboutDialog::LanguageSection`. With the shared row, the loop sees the section, `"frmAbout"` and the same `aboutTexts()`, and computes the same expression. The result holds `frmAbout_FontName`, `frmAbout_FontSize` and `frmAbout_FontCharset` followed by the same text keys, so the comparison with the file does not move.

For the font, `designFont("frmAbout")` gives `frmAbout_FontName` with Tahoma, `frmAbout_FontSize` with 9 and `frmAbout_FontCharset` with 0, exactly the three pairs the dialog test writes out now. `designFont("frmMain")` gives the three pairs that the English test compares one by one. I append those to the main window's design texts, so the existing loop checks them. If the main window's recorded texts already contain its font keys, those keys are compared twice, which is harmless. A failing font check now also prints the section and the key, which is a small gain.

I deliberately do not extend the font check on the English file to the dialogs, although `designFont` would make that a short step. The dialog test checks built-in values where no language file is there, and that does not prove what the shipped file holds for those forms. It would be a new expectation rather than a simplification, and it deserves its own look at the file. The other translation and INI checks likewise keep their conditions and fallbacks as they are.

Lifetimes need a moment's thought because both functions return vectors by value. A range-based `for` keeps the returned vector alive for the whole loop, so the references to its rows are safe. In the dialog test, the factory still runs inside the callable given to `keysReadBy`, which records what is looked up while that callable runs, so the dialog must be made there and not before. The history store still lives only as long as its factory call, and it is declared before the window that uses it, so it is destroyed after it.

No new test is needed, since the tests themselves are the subject and each existing comparison remains. What I would confirm in a run is that all the tests here still pass, and that temporarily taking one row out of `dialogForms()` makes the first test fail on the section names. That failure is what now guards the translation and INI checks too, because they loop over the same list.

@@ -28,10 +28,6 @@
 namespace {
 
 const QStringList ShippedFiles{"English.lng", "Spanish.lng", "Chinese-Simp.lng", "Chinese-Trad.lng"};
-// The sections the windows state, in file order.
-const char* const Sections[] = {MainWindow::LanguageSection, OptionsDialog::LanguageSection,
-                                AboutDialog::LanguageSection, SelectionPopup::LanguageSection,
-                                HistoryWindow::LanguageSection};
 
 // Shipped files are read from the Languages folder beside the build output, so each test checks
 // the files as built, not copies made in a temporary folder.
@@ -72,25 +68,61 @@
     QStringList keys;
 };
 
+// One dialog, described once for all the tests: its section, the form name its font keys start
+// with, its built-in messages, its design texts and how to make it.
+struct DialogForm {
+    const char* section;
+    const char* name;
+    QStringList messages;
+    FormKeys::Texts texts;
+    // Makes the dialog and drops it again; `w` is the main window it belongs to.
+    void (*make)(const TempAppDir& dir, Settings& settings, MainWindow& w);
+};
+
+// The four dialogs, in file order.
+std::vector<DialogForm> dialogForms() {
+    return {
+        {OptionsDialog::LanguageSection, "frmOptions", OptionsDialog::messageDefaults(),
+         FormKeys::optionsTexts(),
+         [](const TempAppDir&, Settings& settings, MainWindow& w) {
+             OptionsDialog options(settings, *w.translation()->session(), &w);
+         }},
+        {AboutDialog::LanguageSection, "frmAbout", AboutDialog::messageDefaults(), FormKeys::aboutTexts(),
+         [](const TempAppDir&, Settings&, MainWindow& w) { AboutDialog about(&w); }},
+        {SelectionPopup::LanguageSection, "frmPopup", SelectionPopup::messageDefaults(),
+         FormKeys::popupTexts(),
+         [](const TempAppDir&, Settings& settings, MainWindow&) { SelectionPopup popup(settings); }},
+        {HistoryWindow::LanguageSection, "frmHistory", HistoryWindow::messageDefaults(),
+         FormKeys::historyTexts(),
+         [](const TempAppDir& dir, Settings&, MainWindow& w) {
+             // The history database lives in the temporary app folder and exists only while the
+             // lambda runs.
+             HistoryStore store(dir.file(QStringLiteral("history.sqlite")));
+             HistoryWindow history(&store, &w);
+         }},
+    };
+}
+
+// The three font keys of the form `name` with the design font.
+FormKeys::Texts designFont(const char* name) {
+    const QString form = QLatin1String(name);
+    return {{form + QStringLiteral("_FontName"), QStringLiteral("Tahoma")},
+            {form + QStringLiteral("_FontSize"), QStringLiteral("9")},
+            {form + QStringLiteral("_FontCharset"), QStringLiteral("0")}};
+}
+
 // Each dialog's keys are its three font keys followed by the keys of its text table; the order
 // within a section does not matter, because the test sorts both lists before comparing them.
 std::vector<Section> expectedSections() {
-    QStringList options =
-        FormKeys::fontKeys(QStringLiteral("frmOptions")) + FormKeys::keysOf(FormKeys::optionsTexts());
-    QStringList about =
-        FormKeys::fontKeys(QStringLiteral("frmAbout")) + FormKeys::keysOf(FormKeys::aboutTexts());
-    QStringList popup =
-        FormKeys::fontKeys(QStringLiteral("frmPopup")) + FormKeys::keysOf(FormKeys::popupTexts());
-    QStringList history =
-        FormKeys::fontKeys(QStringLiteral("frmHistory")) + FormKeys::keysOf(FormKeys::historyTexts());
+    std::vector<Section> sections{
+        {MainWindow::LanguageSection,
+         FormKeys::mainWindowKeys() + FormKeys::desktopServiceKeys() + FormKeys::historyMessageKeys()}};
     // The dialogs' lists come from their control tables; DialogsReadTheListedKeys holds the real
     // dialogs to them.
-    return {{MainWindow::LanguageSection,
-             FormKeys::mainWindowKeys() + FormKeys::desktopServiceKeys() + FormKeys::historyMessageKeys()},
-            {OptionsDialog::LanguageSection, options},
-            {AboutDialog::LanguageSection, about},
-            {SelectionPopup::LanguageSection, popup},
-            {HistoryWindow::LanguageSection, history}};
+    for (const DialogForm& d : dialogForms())
+        sections.push_back(
+            {d.section, FormKeys::fontKeys(QLatin1String(d.name)) + FormKeys::keysOf(d.texts)});
+    return sections;
 }
 
 // The loop covers four files, each checked against all five sections.
@@ -111,7 +143,7 @@
         for (const Section& s : expectedSections())
             sections.append(QLatin1String(s.name));
         // The comparison is on the ordered list of names, so the sections must also appear in the
-        // order of the Sections table.
+        // order of expectedSections().
         EXPECT_EQ(sectionNames(content), sections) << name.toStdString();
         for (const Section& s : expectedSections()) {
             QStringList keys = sectionKeys(content, QLatin1String(s.name));
@@ -131,29 +163,20 @@
 TEST(LanguageFiles, EnglishCarriesTheDesignTexts) {
     // English carries the built-in texts, so a missing key shows what English shows.
     const QByteArray english = readFile(shipped(QStringLiteral("English.lng")));
-    const struct {
-        const char* section;
-        FormKeys::Texts design;
-    } forms[] = {{MainWindow::LanguageSection, mainWindowDesignTexts()},
-                 {OptionsDialog::LanguageSection, FormKeys::optionsTexts()},
-                 {AboutDialog::LanguageSection, FormKeys::aboutTexts()},
-                 {SelectionPopup::LanguageSection, FormKeys::popupTexts()},
-                 {HistoryWindow::LanguageSection, FormKeys::historyTexts()}};
-    for (const auto& f : forms) {
-        const QMap<QString, QString> file = asMap(sectionLines(english, QLatin1String(f.section)));
-        for (const auto& [key, text] : f.design) {
+    // The main window's font is held to the design font here; the dialogs' text tables carry no
+    // font keys.
+    std::vector<std::pair<const char*, FormKeys::Texts>> forms{
+        {MainWindow::LanguageSection, mainWindowDesignTexts() + designFont("frmMain")}};
+    for (const DialogForm& d : dialogForms())
+        forms.push_back({d.section, d.texts});
+    for (const auto& [section, design] : forms) {
+        const QMap<QString, QString> file = asMap(sectionLines(english, QLatin1String(section)));
+        for (const auto& [key, text] : design) {
             // QMap::value returns an empty string for an absent key, so a missing key passes only
             // where the design text is itself empty.
-            EXPECT_EQ(file.value(key), text) << f.section << " " << key.toStdString();
-        }
-    }
-    const QMap<QString, QString> main =
-        asMap(sectionLines(english, QLatin1String(MainWindow::LanguageSection)));
-    // The main window's font is checked on its own, against the same Tahoma, 9 and 0 design font
-    // that the dialogs are held to.
-    EXPECT_EQ(main.value(QStringLiteral("frmMain_FontName")), QStringLiteral("Tahoma"));
-    EXPECT_EQ(main.value(QStringLiteral("frmMain_FontSize")), QStringLiteral("9"));
-    EXPECT_EQ(main.value(QStringLiteral("frmMain_FontCharset")), QStringLiteral("0"));
+            EXPECT_EQ(file.value(key), text) << section << " " << key.toStdString();
+        }
+    }
 }
 
 TEST(LanguageFiles, DialogsReadTheListedKeys) {
@@ -165,37 +188,11 @@
     // The main window is made first: the options dialog takes its translation session, and the
     // other windows either take it as parent or share its settings.
     MainWindow w(settings);
-    const struct {
-        const char* section;
-        const char* name;
-        std::function<void()> make;
-        QStringList messages;
-        FormKeys::Texts texts;
-    } dialogs[] = {
-        {OptionsDialog::LanguageSection, "frmOptions",
-         [&] { OptionsDialog options(settings, *w.translation()->session(), &w); },
-         OptionsDialog::messageDefaults(), FormKeys::optionsTexts()},
-        {AboutDialog::LanguageSection, "frmAbout", [&] { AboutDialog about(&w); },
-         AboutDialog::messageDefaults(), FormKeys::aboutTexts()},
-        {SelectionPopup::LanguageSection, "frmPopup", [&] { SelectionPopup popup(settings); },
-         SelectionPopup::messageDefaults(), FormKeys::popupTexts()},
-        {HistoryWindow::LanguageSection, "frmHistory",
-         [&] {
-             // The history database lives in the temporary app folder and exists only while the
-             // lambda runs.
-             HistoryStore store(dir.file(QStringLiteral("history.sqlite")));
-             HistoryWindow history(&store, &w);
-         },
-         HistoryWindow::messageDefaults(), FormKeys::historyTexts()},
-    };
-    for (const auto& d : dialogs) {
-        KeyValues got = keysReadBy(d.section, d.make, d.messages);
+    for (const DialogForm& d : dialogForms()) {
+        KeyValues got = keysReadBy(d.section, [&] { d.make(dir, settings, w); }, d.messages);
         // The dialogs' text tables carry no font keys, so the three design font entries are added
         // to what each dialog is expected to read.
-        FormKeys::Texts expected{
-            {QLatin1String(d.name) + QStringLiteral("_FontName"), QStringLiteral("Tahoma")},
-            {QLatin1String(d.name) + QStringLiteral("_FontSize"), QStringLiteral("9")},
-            {QLatin1String(d.name) + QStringLiteral("_FontCharset"), QStringLiteral("0")}};
+        FormKeys::Texts expected = designFont(d.name);
         for (const auto& kv : d.texts) {
             // Text entries keyed UnreadKey are left out, so they are not expected among the keys
             // the dialog reads.
@@ -218,15 +215,15 @@
     const QByteArray english = readFile(shipped(QStringLiteral("English.lng")));
     for (const auto& f : files) {
         const QByteArray content = readFile(shipped(QLatin1String(f.file)));
-        for (const char* section : Sections) {
-            const QMap<QString, QString> en = asMap(sectionLines(english, QLatin1String(section)));
-            const QMap<QString, QString> tr = asMap(sectionLines(content, QLatin1String(section)));
+        for (const Section& s : expectedSections()) {
+            const QMap<QString, QString> en = asMap(sectionLines(english, QLatin1String(s.name)));
+            const QMap<QString, QString> tr = asMap(sectionLines(content, QLatin1String(s.name)));
             // Only keys that English has are checked; extra or missing keys in a translation are
             // the first test's concern.
             for (auto it = en.cbegin(); it != en.cend(); ++it) {
                 const QString& key = it.key();
                 const QString value = tr.value(key);
-                const std::string where = std::string(f.file) + " [" + section + "] " + key.toStdString();
+                const std::string where = std::string(f.file) + " [" + s.name + "] " + key.toStdString();
                 if (key.endsWith(QStringLiteral("_FontCharset"))) {
                     // The fallback of -1 matches none of the listed charsets, so a charset that is
                     // missing or not a number fails.
@@ -251,12 +248,12 @@
     // that the reader would strip, nothing beyond the value length limit.
     for (const QString& name : ShippedFiles) {
         const QByteArray content = readFile(shipped(name));
-        for (const char* section : Sections) {
+        for (const Section& s : expectedSections()) {
             // With "?" as the default, a key the INI reader cannot find, or a value it trims or
             // cuts short, gives a result different from the raw line.
-            for (const auto& [key, value] : sectionLines(content, QLatin1String(section)))
+            for (const auto& [key, value] : sectionLines(content, QLatin1String(s.name)))
                 EXPECT_EQ(
-                    IniFile::readString(shipped(name), QLatin1String(section), key, QStringLiteral("?")),
+                    IniFile::readString(shipped(name), QLatin1String(s.name), key, QStringLiteral("?")),
                     value)
                     << name.toStdString() << " " << key.toStdString();
         }
